When a boot image of header version 0 to 2 has no ramdisk or second stage, its header usually gives that part the load address 0. Putting a file in its place updates the size but leaves the address at 0, so the new image tells the bootloader to load the part at the bottom of memory.

Such a part should get the address mkbootimg would give it by default, worked out from the kernel's address. The run should also warn which address was chosen, or that none could be worked out. Addresses the old header does give for non-empty parts must stay.

In header versions 0 to 2, the ramdisk and the second stage each have a size field and a load address field. At present `put_layout` writes both new sizes and then calls `clear_empty_addresses`, which only works in one direction: it sets an address to 0 when the new part is empty. Nothing there handles a part that was empty and now has bytes.

That matters because of the rule stated above `clear_empty_addresses`: mkbootimg gives an empty ramdisk or second stage the address 0, whatever base and offset it was given. An image built without a second stage therefore normally has 0 in `second_addr`. The rebuild keeps header fields it does not set, so that 0 survives next to a size that is no longer 0, and the result is a header with a real part and no useful place to load it.

Take an image whose kernel address is 0x10008000, with a ramdisk size and address of 0, and replace the ramdisk with a file of 5000 bytes. Today the new header has a `ramdisk_size` of 5000 and a `ramdisk_addr` of 0. With the new code the base is 0x10008000 minus `default_kernel_offset`, which is 0x00008000, so 0x10000000. The ramdisk offset of 0x01000000 then gives 0x11000000. A second stage added to the same image would get 0x10f00000.

The base has to come from the kernel's address because the header does not store a base. The program already works this way: the header that declares `default_kernel_offset` describes it as the default the base is found by. Using the same rule should keep the chosen address consistent with the offsets a listing of the new image gives. The two other offsets are mkbootimg's own defaults, and I keep them as constants here because this file alone needs them.

I considered refusing the replacement when the old header has no address. That would be safe, but it would block a reasonable request that works today on a bootloader that ignores these fields, and nobody could supply the missing address through the replacement itself. Filling in the default silently is not good enough either, because the base is an inference: a board whose kernel sits at another offset gets a base that is off by the difference. So I write the default and state it in a warning.

The condition for filling in an address has to be narrow. It applies only when the old size is 0, the old address is 0 and the new size is not 0. If the old part was empty but its header still carried an address, someone chose that address and it stays. If the old part had bytes and the address 0, that 0 was in use and it stays as well. A part that is empty in the new image still gets 0, exactly as `clear_empty_addresses` does now.

The arithmetic can fail at both ends. A kernel address below 0x00008000, such as 0, gives no base, and subtracting would wrap around. A kernel address near the top of the 32-bit range can push the sum past what the field holds. I compute in 64 bits and return 0 in both cases. That 0 is unambiguous as a sign of failure, since a valid result is at least the offset itself, and both offsets are well above 0. The address field then stays 0 as it is today, but the warning says that no address follows from the kernel's.

Both parts follow the same rule and differ only in their name, field, offset, old values and new size. I describe each with a small `loaded_part` struct and handle it in `put_address`, rather than writing the three branches twice. The call replaces `clear_empty_addresses` at the same point in `put_layout`, before the recovery DTBO fields. Versions 3 and 4 have no such addresses, and `boot_image` documents load addresses as something versions 0 to 2 give, so those versions should see no difference.

Warnings need some care. `rebuilt` has a single `warning` string, and `keep_length` currently assigns to it when bytes after the parts are kept. It runs after `put_layout`, so a plain assignment would erase the address warning on an image that also has a signature or footer. I add `add_warning`, which appends with "; " between texts, and use it in both places. When only the trailing bytes cause a warning, the string is empty beforehand and the text comes out exactly as it does now.

`put_layout` therefore has to receive the `rebuilt` that `rebuild_boot` passes on to `keep_length`. It is a local template with one call, so the extra parameter affects nothing else. The addresses in the messages are formatted with `snprintf` as 0x and at least eight hexadecimal digits, which needs `<cstdio>`. The interface of `rebuild_boot` is unchanged.

A caller will notice two things: a non-zero address where there used to be 0, and a warning in the cases where an address was missing. The id should not be affected, because the header describes it as a SHA-1 over the parts' bytes and sizes, with no addresses in it. I do not check whether the chosen address overlaps a very large kernel. A default offset cannot guarantee that, which is another reason to name the address in the warning.

Tests should pin the 0x10008000 example for both parts, including the warning text. They should also cover a kernel address of 0, where the field stays 0 and the warning says so, and an empty part with a non-zero old address, which is kept without a warning. Emptying a ramdisk should still give 0. The last case worth having is an image with data after its parts that also gains a second stage, where both warnings must appear, the address first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t piece = 1 << 20;
+
+// Where mkbootimg places the ramdisk and the second stage from the base
+// when it is told nothing else.
+constexpr std::uint32_t mkbootimg_ramdisk_offset = 0x01000000;
+constexpr std::uint32_t mkbootimg_second_offset = 0x00f00000;
 
 // What goes where a part was: a file, or for the ramdisk, its files
 // changed; nothing for a part kept.
@@ -112,6 +118,20 @@
     return r;
 }
 
+// One more thing the run should say, after what r's warning says already.
+void add_warning(rebuilt& r, const std::string& text)
+{
+    r.warning += (r.warning.empty() ? "" : "; ") + text;
+}
+
+// An address as messages give it: "0x11000000".
+std::string address_text(std::uint64_t at)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(at));
+    return text;
+}
+
 // The command line FILE holds: its text, one trailing newline dropped;
 // refused where the header has no room for it or it is not one line.
 std::optional<std::string> cmdline_of(const layer_file& f, const boot_image& b, rebuilt& r)
@@ -161,14 +181,46 @@
           text.size() > boot_field::cmdline_room ? text.substr(boot_field::cmdline_room) : "");
 }
 
+// The address `offset` from the base that the kernel's address gives; 0
+// where it gives none, or where the address would not fit in 32 bits.
+std::uint32_t address_from_base(const boot_image& b, std::uint32_t offset)
+{
+    if (b.kernel_addr < default_kernel_offset)
+        return 0;
+    const std::uint64_t at = b.kernel_addr - default_kernel_offset + offset;
+    return at > 0xffffffff ? 0 : static_cast<std::uint32_t>(at);
+}
+
+// The ramdisk or the second stage of versions 0 to 2: where its address
+// lies in the header, its default offset, what the old header says of it,
+// and its new size.
+struct loaded_part {
+    const char* what;
+    std::size_t field;
+    std::uint32_t offset;
+    std::uint32_t old_size;
+    std::uint64_t old_addr;
+    std::uint32_t size;
+};
+
 // mkbootimg gives an empty ramdisk or second stage the address 0, whatever
-// base and offset it was given (versions 0 to 2).
-void clear_empty_addresses(std::vector<unsigned char>& head, std::uint32_t ramdisk, std::uint32_t second)
-{
-    if (ramdisk == 0)
-        put_le32(head.data() + boot_field::ramdisk_addr, 0);
-    if (second == 0)
-        put_le32(head.data() + boot_field::second_addr, 0);
+// base and offset it was given. So one put where there was none gets
+// mkbootimg's default address, and r's warning says which; any other
+// address is kept.
+void put_address(std::vector<unsigned char>& head, const boot_image& b, const loaded_part& x, rebuilt& r)
+{
+    if (x.size == 0) {
+        put_le32(head.data() + x.field, 0);
+        return;
+    }
+    if (x.old_size != 0 || x.old_addr != 0)
+        return;
+    const std::uint32_t at = address_from_base(b, x.offset);
+    put_le32(head.data() + x.field, at);
+    const std::string kernel = "the kernel's " + address_text(b.kernel_addr);
+    add_warning(r, "the old header gave the " + std::string(x.what) + " no load address: the new one says " +
+                       (at == 0 ? "0, as none follows from " + kernel
+                                : address_text(at) + ", mkbootimg's default from " + kernel));
 }
 
 // The first non-zero byte of p from `from`, or -1 where there is none: what
@@ -259,9 +311,10 @@
 }
 
 // The header's fields that follow from the new parts' sizes (`size_of` a
-// part's key) and their id; the rest of the header kept.
+// part's key) and their id; the rest of the header kept. An address that
+// had to be chosen is told in r's warning.
 template <class Size>
-void put_layout(std::vector<unsigned char>& head, const boot_image& b, Size size_of, sha1& id)
+void put_layout(std::vector<unsigned char>& head, const boot_image& b, Size size_of, sha1& id, rebuilt& r)
 {
     put_le32(head.data() + boot_field::kernel_size, size_of("kernel"));
     if (b.header_version >= 3) {
@@ -272,7 +325,14 @@
     }
     put_le32(head.data() + boot_field::ramdisk_size, size_of("ramdisk"));
     put_le32(head.data() + boot_field::second_size, size_of("second"));
-    clear_empty_addresses(head, size_of("ramdisk"), size_of("second"));
+    put_address(head, b,
+                {"ramdisk", boot_field::ramdisk_addr, mkbootimg_ramdisk_offset, b.ramdisk_size,
+                 b.ramdisk_addr, size_of("ramdisk")},
+                r);
+    put_address(head, b,
+                {"second stage", boot_field::second_addr, mkbootimg_second_offset, b.second_size,
+                 b.second_addr, size_of("second")},
+                r);
     if (b.header_version >= 1) {
         const std::uint32_t dtbo = size_of("recovery_dtbo");
         put_le32(head.data() + boot_field::recovery_dtbo_size, dtbo);
@@ -335,9 +395,9 @@
         }
         at += static_cast<std::int64_t>(n);
     }
-    r.warning = "the " + byte_count(p.held - data) +
-                " after its parts stay where they were: a signature among them over the old contents "
-                "won't match the new ones";
+    add_warning(r, "the " + byte_count(p.held - data) +
+                       " after its parts stay where they were: a signature among them over the old contents "
+                       "won't match the new ones");
 }
 
 // The partition as it was, its id stale or not.
@@ -407,7 +467,7 @@
                 return sizes[k];
         return std::uint32_t{0};
     };
-    put_layout(head, b, size_of, o.id);
+    put_layout(head, b, size_of, o.id, r);
     if (cmdline)
         put_cmdline(head, b, *cmdline);
     if (!pwrite_full(out, head.data(), head.size(), 0)) {
